The scroll memory benchmark pages through the library once, from top to bottom, and then stops. Its figures therefore cannot show whether memory settles or keeps climbing when a user scrolls back over photos already seen.

With PELVARO_BENCH_RETURN set, each repetition should also page back up to the top. It should report the resident memory there, the peak including the way back, the pages turned, the seconds taken and the CPU time per page. The existing figures must keep describing the way down, with or without the setting, so that they stay comparable between runs.

The benchmark drives the application in one direction only. After the first successful Page Down, the loop sends the `Next` key until the drawn offset reaches the maximum. It then reads `VmRSS` into `endMB` and derives the CPU time and the elapsed times. The launch is over after that, apart from the final `VmHWM` reading into `peakMB`.

That leaves a gap in what the memory figures can say. On the way down every page is new, so growth during that pass could come from a cache filling up or from something that is kept for every page drawn. Returning over the same photos helps to separate the two. A bounded cache should hold the resident memory roughly where it was at the bottom, while memory retained per page drawn would keep climbing. The natural feature is therefore an optional way back to the top with its own figures.

I make it opt-in because the way back needs about as many page turns as the way down, and each turn waits for a drawn page. On the default library that would add a lot of time to every repetition. The header comment already describes `PELVARO_BENCH_LOG` as a variable that counts as soon as it is set, so `PELVARO_BENCH_RETURN` follows the same rule and its value does not matter. Without it, no Page Up is sent and no additional counter appears.

The body of the present loop does three things: it sends the key, waits for a page at another offset, and throws when either step fails. The way back needs exactly the same steps with another key. I move them into a local lambda, `turnPage`, which takes the X key name, the name to use in the error text and the offset being left. The way down calls it with `Next` and "Page Down", so its messages stay "Page Down was not sent" and "a page was not drawn within a minute". The way back passes `Prior`, the X keysym for Page Up, and reports "Page Up was not sent" if that fails.

The way back ends when the drawn offset is no longer above 0. The code already treats 0 as the top, because the attempts to turn the first page call `nextPage(0, ...)` and so look for a page drawn away from offset 0. The maximum plays no part in the return loop. Each turn waits up to `kPageLimit`, as on the way down, so a grid that ignores Page Up ends in an exception and not in an endless loop.

Take a timeline with a maximum offset of 2500 where one Page Down moves by 1000. The first turn lands at 1000 and `pages` starts at 2; the loop then reaches 2000 and 2500 and leaves `pages` at 4. Today the run ends there. With the variable set, Page Up goes from 2500 to 1500, 500 and finally 0, so `returnPages` is 3. The two counts differ by one because `pages` includes the page shown before any key was sent, whereas the way back starts on a page that has already been counted. I say in the header comment that `returnPages` counts the turns.

The peak needs the most care. `VmHWM` is a high-water mark that the kernel keeps for the life of the process, and `peakMB` is read at the very end of `launch`. If I added the way back before that reading, `peakMB` would silently include it. Suppose the process peaks at 130 MB on the way down and at 190 MB on the way back: the single final reading would report 190 as `peakMB`, and `ratio` would rise with it, although the way down had not changed. Figures with and without the variable would then not be comparable.

So `peakMB` is read right after `seconds`, before any Page Up, and the peak after the return goes into `returnPeakMB`. In the example they come out as 130 and 190. If the way back stays below the earlier mark, the two are equal, which is the good result. The launch on the empty library does no paging, so it takes its reading in the `else` branch, at the same point of its run as before.

`endMB`, `pagingCpu`, `pagingTime` and `seconds` are all taken before the way back begins, so they keep their meaning. The iteration time comes from `large.seconds` and therefore still ends at the last page. The way back takes its own CPU and clock readings first. This keeps the cost of the `/proc` reads and of the way down out of its figures, apart from a few reads at the boundary.

I keep the results as plain fields of `Launch`, next to the existing ones, and do not introduce a nested structure for one optional set of numbers. `returnPages` also tells whether there is anything to report. The way down only ends after a page away from the top has been drawn, so a completed way back has at least one turn. That makes a count above 0 a safe condition for printing, and it also rules out a division by zero in the CPU time per page.

Two comments have to follow. The header says that `peakMB` covers the whole run, which is no longer true when the way back is on, so it now says from the launch to the last page. The comment above `launch` refers to a parameter `page`, but the parameter is called `pageThrough`; since the comment must now describe the new parameter as well, I correct the name at the same time.

The remaining assumption is that the grid answers Page Up the way it answers Page Down, including the log line for the drawn page. That is probably so, but it still has to be checked against the application. A run with a small `PELVARO_BENCH_PHOTOS` is enough for that. It should show that the return counters appear only with the variable set, that `returnPeakMB` is never below `peakMB`, and that `returnPages` is one less than `pages` when both directions move by the same step.

@@ -11,7 +11,8 @@
 // Prints, from the process's /proc status, in MB:
 //   - firstSyncPeakMB: the peak resident memory of the first sync that made
 //     the home (once per run, on Qt's offscreen platform; aim at most 150),
-//   - peakMB: the peak resident memory of the whole run (VmHWM; aim at most 150),
+//   - peakMB: the peak resident memory from the launch to the last page (VmHWM;
+//     aim at most 150),
 //   - endMB: the resident memory once the last page is drawn,
 //   - syncedMB / syncedPeakMB: resident memory and its peak when the launch sync
 //     has ended, before the paging,
@@ -28,6 +29,14 @@
 //   PELVARO_BENCH_DATA=/work/benchdata build/release/bench/AppScrollMemoryBench
 //   PELVARO_BENCH_PHOTOS=100000 (the default) sets the size of the library,
 //   PELVARO_BENCH_RUNS=3 (the default) the number of repetitions.
+// With PELVARO_BENCH_RETURN set, the timeline is then paged back from bottom to
+// top with Page Up, each page once all its pictures were drawn: memory that
+// still grows over photos already seen is kept per page drawn, not cached. The
+// figures above stay those of the way down; printed as well are, in MB:
+//   - returnMB: the resident memory once the top is drawn again,
+//   - returnPeakMB: the peak resident memory of the whole run, way back included,
+// the turns back to the top (returnPages), the seconds they took (return_s) and
+// the application's CPU time per turn (return_cpu_ms_per_page).
 // With PELVARO_BENCH_LOG set, the application's log (but the pages) goes to
 // standard error.
 
@@ -64,6 +73,12 @@
   double seconds = 0;     // from the start to the last page
   double pagingCpu = 0;   // CPU seconds of the paging
   double pagingTime = 0;  // seconds of the paging
+  // The way back to the top; all 0 when it was not asked for.
+  int returnPages = 0;  // turns, at least one
+  double returnMB = 0;
+  double returnPeakMB = 0;  // of the whole run, the way down included
+  double returnCpu = 0;     // CPU seconds of the way back
+  double returnTime = 0;    // seconds of the way back
 };
 
 // The scroll offset and its maximum of a "Seite gezeichnet: <offset> von <maximum>" line.
@@ -76,8 +91,9 @@
 }
 
 // Launches the application in `home`, waits for the end of its launch sync and,
-// with `page`, pages through the whole timeline.
-Launch launch(const std::filesystem::path& home, bool pageThrough) {
+// with `pageThrough`, pages through the whole timeline; with `pageBack` too, it
+// then pages back to the top.
+Launch launch(const std::filesystem::path& home, bool pageThrough, bool pageBack = false) {
   useHome(home);
   LaunchedApp app(PELVARO_APP_BINARY, "xcb");
   LogLines log(app);
@@ -122,18 +138,36 @@
       page = nextPage(0, std::chrono::seconds(2));
     }
     if (!page) throw std::runtime_error("Page Down turned no page");
-    for (result.pages = 2; page->first < page->second; ++result.pages) {
-      if (!programOutput({"xdotool", "key", "--window", window, "Next"}))
-        throw std::runtime_error("Page Down was not sent");
-      page = nextPage(page->first, kPageLimit);
-      if (!page) throw std::runtime_error("a page was not drawn within a minute");
-    }
+    // Sends `key` (called `name` in a failure) and returns the page it turns to,
+    // drawn whole at an offset other than `left`.
+    auto turnPage = [&](const std::string& key, const std::string& name, int left) {
+      if (!programOutput({"xdotool", "key", "--window", window, key}))
+        throw std::runtime_error(name + " was not sent");
+      const auto turned = nextPage(left, kPageLimit);
+      if (!turned) throw std::runtime_error("a page was not drawn within a minute");
+      return *turned;
+    };
+    for (result.pages = 2; page->first < page->second; ++result.pages)
+      page = turnPage("Next", "Page Down", page->first);
     result.endMB = statusMB(app.pid(), "VmRSS");
     result.pagingCpu = cpuSeconds(app.pid()) - cpuBefore;
     result.pagingTime = std::chrono::duration<double>(LaunchedApp::Clock::now() - pagingStart).count();
     result.seconds = std::chrono::duration<double>(LaunchedApp::Clock::now() - app.start()).count();
+    // Read before the way back: the kernel's mark never falls, and peakMB is
+    // to be the same figure with and without it.
+    result.peakMB = statusMB(app.pid(), "VmHWM");
+    if (pageBack) {
+      const double returnCpuBefore = cpuSeconds(app.pid());
+      const auto returnStart = LaunchedApp::Clock::now();
+      for (; page->first > 0; ++result.returnPages) page = turnPage("Prior", "Page Up", page->first);
+      result.returnMB = statusMB(app.pid(), "VmRSS");
+      result.returnPeakMB = statusMB(app.pid(), "VmHWM");
+      result.returnCpu = cpuSeconds(app.pid()) - returnCpuBefore;
+      result.returnTime = std::chrono::duration<double>(LaunchedApp::Clock::now() - returnStart).count();
+    }
+  } else {
+    result.peakMB = statusMB(app.pid(), "VmHWM");
   }
-  result.peakMB = statusMB(app.pid(), "VmHWM");
   return result;
 }
 
@@ -148,7 +182,7 @@
     state.counters["firstSyncPeakMB"] = homes.firstSyncPeakMB;
     for (auto _ : state) {
       const auto empty = launch(homes.empty, false);
-      const auto large = launch(homes.large, true);
+      const auto large = launch(homes.large, true, std::getenv("PELVARO_BENCH_RETURN") != nullptr);
       state.SetIterationTime(large.seconds);
       state.counters["emptyMB"] = empty.peakMB;
       state.counters["syncedMB"] = large.syncedMB;
@@ -159,6 +193,13 @@
       state.counters["pages"] = large.pages;
       state.counters["paging_s"] = large.pagingTime;
       state.counters["paging_cpu_ms_per_page"] = 1000 * large.pagingCpu / large.pages;
+      if (large.returnPages > 0) {
+        state.counters["returnMB"] = large.returnMB;
+        state.counters["returnPeakMB"] = large.returnPeakMB;
+        state.counters["returnPages"] = large.returnPages;
+        state.counters["return_s"] = large.returnTime;
+        state.counters["return_cpu_ms_per_page"] = 1000 * large.returnCpu / large.returnPages;
+      }
     }
   } catch (const std::exception& error) {
     gFailed = true;
